A JAM message that attaches or requests several files carries a subfield for each of them, but the subject we give a reader names just the last one, so the other files are lost when the message is read. When attached file subfields follow each other, or requested file subfields do, the subject should name those files in stored order, separated by spaces, as a FidoNet subject does. The subject keeps its capacity, and a further name that does not fit whole is left out. A subject subfield, or a file of the other kind, still replaces what came before it.

TakeName handles kSfAttachedFile and kSfRequestedFile the way it handles a name: if the matching attribute bit is set, it assigns the data to subject, cut to kJamSubjectCapacity. The assignment discards whatever subject held. That is right when a file name takes the place of an ordinary subject, but it is wrong when the previous value came from another file subfield of the same message. The first file is then lost, and nothing tells the caller that it was there.

Take a message with kFileAttach set and two attached file subfields, "A.ZIP" and then "B.ZIP". Under the present lines subject becomes "A.ZIP" and then "B.ZIP", and the reader gets "B.ZIP". Under the new lines the second name is appended after a space, and the reader gets "A.ZIP B.ZIP". FidoNet netmail names several files in one subject in this form, so whatever takes the subject from here needs no new field.

TakeName cannot decide between replacing and appending from the string alone. A non-empty subject may be a real subject that the file has to replace, or text that the caller's string held before the walk. I therefore need one piece of state that lives as long as the walk: the id of the subfield kind that subject was last taken from. It starts as kSfSubject, so the first file always assigns, exactly as now. DecodeSubfields and DecodeSubfieldLines both call TakeName, so each keeps this id in a local variable beside its take lambda and passes it by reference. Both walks then give the same subject for the same area.

A plain flag saying that the subject holds files would be nearly enough, but it would mix attached and requested files when both attribute bits are set. One list of files to send and files to ask for would be misleading, so I compare ids instead. A file of the other kind replaces the subject, as it does today. A kSfSubject subfield also still replaces the subject, and it resets the id, so a file after it starts a new list. An area with a file, a subject and another file therefore still ends with the last file alone. I leave that order as it is because the later subfield already wins there.

The capacity needs a decision. The first name is still cut to kJamSubjectCapacity, which is 100, because that is the present result for a single file. For a further name, cutting would be harmful, since a shortened file name names a different file or none. I append it only when the subject, the space and the whole name fit. With a first name of 60 characters, a second of 39 gives exactly 100 and is kept, while a second of 40 would give 101 and is left out. Today that second name would be the whole subject, so here the reader sees the first file instead of the last. A shorter name later in the area can still be added.

Empty data is the other edge. An empty first file subfield empties the subject, as it does now. If the subject is empty when the next file arrives, I assign rather than append, so there is no leading space and the name gets the same cut as a first one. An empty subfield after a real file name is skipped. At present it would wipe the subject, which does not help a reader.

Two comments have to change with this. The one above TakeAddress says that later subfields replace earlier ones for the fields, which no longer holds for the subject, so it should speak of the addresses only. The one above TakeName has to make an exception for files. Sender and receiver names keep their replacing behaviour.

A test should pin down the two-file case through both walks, with the attribute bit set and with it clear, where the files must leave the subject alone. It should also cover the 100 and 101 character boundary, a subject subfield before and after a file, and one attached file followed by one requested file with both bits set. A subject string that already holds text before the walk is worth a case too, because the first file must replace that text.

@@ -161,7 +161,7 @@
     return true;
 }
 
-// Later subfields of a kind replace earlier ones for the fields.
+// Later subfields of a kind replace earlier ones for the addresses.
 void TakeAddress(uint16_t id, std::string_view data, FidoAddress& orig, FidoAddress& dest) {
     (id == kSfOrigAddress ? orig : dest) = AddressOfSubfield(data);
 }
@@ -181,11 +181,31 @@
     }
 }
 
+// Puts the file of an attached or requested file subfield into the subject.
+// A message with several files has a subfield for each: the subject names
+// those of one kind in their order, a space between them, as the subject of
+// a FidoNet message does. Anything else the subject held is replaced.
+void TakeSubjectFile(uint16_t id, std::string_view file, std::string& subject,
+                     uint16_t& subjectFrom) {
+    if (subjectFrom != id || subject.empty()) {
+        subject.assign(file.substr(0, kJamSubjectCapacity));
+        subjectFrom = id;
+        return;
+    }
+    // A further name that does not fit whole is left out: cut short, it
+    // would name another file.
+    if (file.empty() || subject.size() + 1 + file.size() > kJamSubjectCapacity) return;
+    subject.push_back(' ');
+    subject.append(file);
+}
+
 // The header fields a subfield holds, if it is one of them: later subfields
-// of a kind replace earlier ones. attribute says whether an attached or
-// requested file names the subject.
+// of a kind replace earlier ones, but files are listed (TakeSubjectFile).
+// attribute says whether an attached or requested file names the subject;
+// subjectFrom is the kind of subfield the subject was last taken from,
+// kSfSubject when a walk begins.
 bool TakeName(uint16_t id, std::string_view data, uint32_t attribute, std::string& from,
-              std::string& to, std::string& subject) {
+              std::string& to, std::string& subject, uint16_t& subjectFrom) {
     switch (id) {
         case kSfSenderName:
             from.assign(data.substr(0, kJamNameCapacity));
@@ -195,14 +215,13 @@
             return true;
         case kSfSubject:
             subject.assign(data.substr(0, kJamSubjectCapacity));
+            subjectFrom = id;
             return true;
         case kSfAttachedFile:
-            if (attribute & jam_attr::kFileAttach)
-                subject.assign(data.substr(0, kJamSubjectCapacity));
+            if (attribute & jam_attr::kFileAttach) TakeSubjectFile(id, data, subject, subjectFrom);
             return true;
         case kSfRequestedFile:
-            if (attribute & jam_attr::kFileRequest)
-                subject.assign(data.substr(0, kJamSubjectCapacity));
+            if (attribute & jam_attr::kFileRequest) TakeSubjectFile(id, data, subject, subjectFrom);
             return true;
         default:
             return false;
@@ -235,8 +254,9 @@
     auto wanted = [&](uint16_t id) {
         return IsAddress(id) ? addresses : IsName(id) ? names : lines;
     };
+    uint16_t subjectFrom = kSfSubject;
     auto take = [&](uint16_t id, std::string_view data) {
-        if (TakeName(id, data, attribute, out.from, out.to, out.subject)) return;
+        if (TakeName(id, data, attribute, out.from, out.to, out.subject, subjectFrom)) return;
         switch (id) {
             case kSfOrigAddress:
             case kSfDestAddress:
@@ -266,13 +286,15 @@
     auto wanted = [&](uint16_t id) {
         return IsAddress(id) ? addresses != nullptr : IsName(id) ? names != nullptr : true;
     };
+    uint16_t subjectFrom = kSfSubject;
     auto take = [&](uint16_t id, std::string_view data) {
         if (IsAddress(id)) {
             (id == kSfOrigAddress ? addresses->orig : addresses->dest) = data;
             return;
         }
         if (IsName(id)) {
-            TakeName(id, data, names->attribute, *names->from, *names->to, *names->subject);
+            TakeName(id, data, names->attribute, *names->from, *names->to, *names->subject,
+                     subjectFrom);
             return;
         }
         const SubfieldLine* kind = LineKindOf(id);
